The /stay test runs the viewer on a picture that is red above and blue below, but of the colours it only asks that both turn up somewhere in what is written. A picture left upside down on the user's screen would pass. The test should establish that the picture stands the right way up, with the two halves about equally tall and no line wider than the 80-column terminal. It should also run with blue above and red below, so that the result is shown to follow the file. The existing checks stay as they are.

The picture that the test feeds the viewer has a direction: `after_release` fills 64 by 32 pixels with one index and then overwrites everything from `64 * 16` on with the other, so the file is red above and blue below. The checks on the result do not use that direction. They look for a half block, for `2;255;0;0m` and for `2;0;0;255m` anywhere in `rest`, and a substring search says nothing about where on the screen a colour lands.

An example shows the gap. Suppose the viewer writes sixteen lines, eight of blue half blocks and then eight of red ones. Both colour searches succeed, a half block is found, and sixteen line ends lie between the limits of 8 and 25. The colour and line-count checks therefore all accept a picture that is upside down. Swapping the two pixels of each cell would slip through just as easily, because the same sequences would still be present.

The cheapest remedy would be to compare the offsets of the first red and the first blue sequence in the text. I don't want to rely on that. A half-block cell carries two colours, and on a line where the halves meet, a program may set the background before the foreground, so the order of bytes is not the order from top to bottom. The offsets would also test how the program happens to write its sequences, which is not what the user sees.

So I interpret the text the way a terminal does, as far as colours are concerned. Each written line becomes two rows of pixels. An upper half block puts the foreground colour in the upper row and the background colour in the lower one, and a lower half block does the opposite. A full block gives the foreground colour to both rows, and a space gives the background colour to both. With these rules the check does not depend on which of the equivalent characters the viewer chooses.

The colours have to persist from cell to cell and across line ends, because that is what SGR state does and a program may send a sequence only when something changes. `select_colours` therefore updates a `Pen` instead of returning a fresh one. It handles a reset, an empty parameter list, several settings in one sequence, and the default and palette colours. Those last two become the empty string, so an earlier true colour cannot linger by mistake. Reverse video is ignored; the viewer probably has no use for it when it writes half blocks in true colour.

Other control sequences are skipped up to their final byte. Private ones that also end in `m` must not be read as colours, so only parameters made of digits and semicolons reach `select_colours`. This matters most when the adapter's choice is kept, since `rest` can then be everything the viewer wrote and not just the part after the terminal's release.

As a small worked input, take a line with `38;2;255;0;0;48;2;0;0;255` as its SGR parameters, followed by one upper half block and a line end. The present searches see only `2;0;0;255m` there, because the red is followed by a semicolon and not by `m`. The new reading gives a first row holding `255;0;0` and a second row holding `0;0;255`, plus two empty rows for the line that has just begun. Those empty rows hold no colour and do no harm.

With the rows available, the main check is short. Every row that holds the upper colour must lie above every row that holds the lower one, so the last index of the former is compared with the first index of the latter. For a correct sixteen-line picture with red in rows 0 to 15 and blue in rows 16 to 31, that is 15 against 16, and it passes. For the upside-down example it is 31 against 0, and it fails. Both lists are asserted to be non-empty first, since `front()` and `back()` need an element.

The halves are equal in the file, so they should be about equal on the screen, and a picture cut off at one end would show up here. I allow a difference of two rows and do not demand equality. Scaling can round the border between the colours to either side, and a smoothing step could leave a mixed row there that counts as neither colour. Only exact red and exact blue are counted, so such a mixed row is not an error.

The palette needs care. Today entry 0 is red and is also the upper half's colour. If the viewer draws any ground around the picture in entry 0, that ground would be red too, and red rows below the blue half would make a strict ordering fail for a picture that is perfectly right. I therefore make entry 0 black and give red and blue entries 1 and 2. The table grows to four entries, which a minimum code size of 2 already covers. Both colours are unchanged, so the existing searches for them keep their meaning.

One direction alone leaves a doubt: the result could come from the order of the palette and not from the pixels. A further case draws blue above and red below by exchanging the pixel indices over the same table, and the expected colours are exchanged with them. I run it with the adapter's choice kept, because the question at the start has nothing to do with the picture's direction and that path is the shorter one. The other cases keep their options and, through the default of `blue_above`, their red upper half.

The line count has a hidden assumption as well. Fewer than 25 line ends mean that the picture fits on an 80x25 screen only if no line wraps, and the present lines do not check this. The decoded rows have a width, so I require each to be at most 80 pixels, one per column. A line of exactly 80 is fine, since the line end that follows brings the cursor to the next row without an extra one.

All of this stays in the test's own file, because reading a picture back from half blocks serves only this check for now. The string searches remain next to the new checks: they pin down that true colour and half blocks are really used, which the decoded rows alone would not, as spaces on a coloured background would satisfy them too. On failure the raw text is printed as before, so the sequences can still be inspected.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless_pc.h"
@@ -31,6 +34,7 @@
     std::vector<std::string> options;
     bool picture_stays;
     bool adapter_kept = false;  // LUMAREX.CFG holds the choice: no question at the start
+    bool blue_above = false;    // the picture's halves change places
 };
 
 void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +43,8 @@
 protected:
     testing_support::TempDir dir;
 
-    // Runs the viewer on a picture red above and blue below; everything written
+    // Runs the viewer on a picture red above and blue below (or the other way
+    // round, as the case says); everything written
     // after the terminal was given back (all it wrote, where it never took it).
     std::string after_release(const StayCase& c) {
         const fs::path program = dir.path() / "lumarex";
@@ -48,9 +53,12 @@
         gif_test::GifFile file;
         file.screen_width = 64;
         file.screen_height = 32;
-        file.global_table = {255, 0, 0, 0, 0, 255};
-        std::vector<uint8_t> pixels(64 * 32, 0);
-        std::fill(pixels.begin() + 64 * 16, pixels.end(), 1);
+        // Entry 0 is black and no pixel's: ground drawn in it counts as neither half.
+        file.global_table = {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+        const uint8_t above = c.blue_above ? 2 : 1;
+        const uint8_t below = c.blue_above ? 1 : 2;
+        std::vector<uint8_t> pixels(64 * 32, above);
+        std::fill(pixels.begin() + 64 * 16, pixels.end(), below);
         file.images.push_back(gif_test::make_image(64, 32, std::move(pixels), 2));
         const fs::path picture = dir.file("PICTURE.GIF", gif_test::build_gif(file));
 
@@ -90,6 +98,83 @@
     return n;
 }
 
+// The colours in force on the terminal: a true colour as "r;g;b", any other as "".
+struct Pen {
+    std::string ink;
+    std::string paper;
+};
+
+// Applies the parameters of one SGR sequence.
+void select_colours(Pen& pen, std::string_view parameters) {
+    std::vector<int> codes;
+    std::istringstream in{std::string(parameters)};
+    for (std::string code; std::getline(in, code, ';');) codes.push_back(std::atoi(code.c_str()));
+    if (codes.empty()) codes.push_back(0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) pen = Pen{};
+        const bool ink = (code >= 30 && code <= 39) || (code >= 90 && code <= 97);
+        const bool paper = (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+        if (!ink && !paper) continue;
+        std::string& colour = ink ? pen.ink : pen.paper;
+        colour.clear();
+        if (code != 38 && code != 48) continue;
+        const bool rgb = i + 4 < codes.size() && codes[i + 1] == 2;
+        if (rgb)
+            colour = std::to_string(codes[i + 2]) + ";" + std::to_string(codes[i + 3]) + ";" +
+                     std::to_string(codes[i + 4]);
+        i += rgb ? 4 : 2;
+    }
+}
+
+using PixelRow = std::vector<std::string>;
+
+// The picture a terminal shows of half blocks written line after line: two rows
+// of pixels for each line, top row first.
+std::vector<PixelRow> pixel_rows(std::string_view text) {
+    std::vector<PixelRow> rows(2);
+    Pen pen;
+    const auto cell = [&](const std::string& upper, const std::string& lower) {
+        rows[rows.size() - 2].push_back(upper);
+        rows.back().push_back(lower);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view ahead = text.substr(at);
+        size_t length = 1;
+        if (ahead.starts_with("\x1b[")) {
+            const size_t end = ahead.find_first_not_of("0123456789;:<=>?", 2);
+            if (end == std::string_view::npos) break;
+            const std::string_view parameters = ahead.substr(2, end - 2);
+            const bool plain = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+            if (ahead[end] == 'm' && plain) select_colours(pen, parameters);
+            length = end + 1;
+        } else if (ahead.starts_with("▀")) {
+            cell(pen.ink, pen.paper);
+            length = 3;
+        } else if (ahead.starts_with("▄")) {
+            cell(pen.paper, pen.ink);
+            length = 3;
+        } else if (ahead.starts_with("█")) {
+            cell(pen.ink, pen.ink);
+            length = 3;
+        } else if (ahead[0] == ' ') {
+            cell(pen.paper, pen.paper);
+        } else if (ahead[0] == '\n') {
+            rows.resize(rows.size() + 2);
+        }
+        at += length;
+    }
+    return rows;
+}
+
+// The indices of the rows with a pixel of the colour, in ascending order.
+std::vector<size_t> rows_holding(const std::vector<PixelRow>& rows, const std::string& colour) {
+    std::vector<size_t> found;
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (std::find(rows[y].begin(), rows[y].end(), colour) != rows[y].end()) found.push_back(y);
+    return found;
+}
+
 TEST_P(StayOnTerminal, ThePictureFollowsTheReleaseOnlyWithStay) {
     const StayCase& c = GetParam();
     std::string rest = after_release(c);
@@ -108,6 +193,13 @@
     EXPECT_TRUE(rest.find("▀") != std::string::npos || rest.find("▄") != std::string::npos) << rest;
     EXPECT_NE(rest.find("2;255;0;0m"), std::string::npos) << rest;
     EXPECT_NE(rest.find("2;0;0;255m"), std::string::npos) << rest;
+    // The right way up, and its halves alike in height (but for the rounding where they meet).
+    const std::vector<PixelRow> rows = pixel_rows(rest);
+    const std::vector<size_t> above = rows_holding(rows, c.blue_above ? "0;0;255" : "255;0;0");
+    const std::vector<size_t> below = rows_holding(rows, c.blue_above ? "255;0;0" : "0;0;255");
+    ASSERT_FALSE(above.empty() || below.empty()) << rest;
+    EXPECT_LT(above.back(), below.front()) << rest;
+    EXPECT_LE(std::max(above.size(), below.size()) - std::min(above.size(), below.size()), 2u) << rest;
     // At the cursor, line after line: no cursor addressing, no clearing of the
     // user's screen, and the prompt starts on a line of its own below it.
     EXPECT_EQ(rest.find("H"), std::string::npos) << rest;
@@ -118,11 +210,14 @@
     const size_t lines = count_of(rest, "\r\n");
     EXPECT_GT(lines, 8u) << rest;
     EXPECT_LT(lines, 25u) << rest;
+    // None is wider than the screen, where it would wrap and take one row more.
+    for (const PixelRow& row : rows) EXPECT_LE(row.size(), 80u) << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StayOnTerminal,
                          testing::Values(StayCase{"Stay", {"/stay"}, true},
                                          StayCase{"StayWithTheAdapterKept", {"/stay"}, true, true},
+                                         StayCase{"StayWithBlueAbove", {"/stay"}, true, true, true},
                                          StayCase{"DelayAndFadeWithoutStay", {"1", "/fade"}, false},
                                          StayCase{"DelayWithoutStay", {"1"}, false}),
                          [](const testing::TestParamInfo<StayCase>& p) { return std::string(p.param.name); });
